The version number reading promises the same numbers for the same texts on every build, but nothing in the build itself holds that promise. A compiler or platform that reads a text differently is noticed only if the tests are run there. We want the build to fail when the documented examples no longer come out right, or when representative corner cases of the number reading do not: white space, signs, saturation, wrapping, and a missing major number. This matters because the version gate works on these numbers. Results for callers must stay exactly as they are.

The comment on `ReadUnsigned32` makes a strong claim: it behaves like base 10 `strtoul` with a 32-bit `unsigned long`, and the same texts give the same numbers on every build. `ParseVersion` rests on that claim when it combines the two numbers into major * 100 + minor. Both are ordinary runtime functions, so a compiler translates them without evaluating a single example. The claim is therefore only as good as the places where somebody runs the tests. The platform layer has a win32 and a posix side, so a build made on one system for another is quite possible, and its tests probably do not run as part of that build.

The arithmetic needs nothing that only exists at runtime. It reads characters up to a terminating zero, works on local integers and returns a value. In C++17 such a function can be `constexpr`, loops and changing locals included, as long as every local is initialised, which they are here. If `IsSpace`, `ReadUnsigned32` and the combination step are all constant expressions, `static_assert` can hold the examples. Each compiler that builds this code then has to agree with them before it produces an object file.

One thing stands in the way besides the missing keyword. `ReadUnsigned32` reports where it stopped through `const char** end`. A `static_assert` takes a single expression, and an out-parameter needs a named variable to write to, so the stop position could only be checked through an extra helper. The stop position matters as much as the value, because `ParseVersion` looks for the "." exactly there. I therefore return both together in a small struct, `NumberRead`, with `value` and `rest`. An assertion can then look at either member directly. It also removes the call that passes `end + 1` and `&end` at once, which is correct but takes a second look to trust.

I also considered making `ParseVersion` itself `constexpr`. Its declaration lives in the header without that keyword, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Moving the whole reader into the header would solve that, but it would expose an internal detail to every file that includes it, and no caller needs a constant. So the arithmetic goes into an internal `constexpr` function, `VersionNumber`, while `ParseVersion` keeps its signature, its null test and its meaning, and simply forwards. The null test stays in `ParseVersion` because it belongs to the public contract rather than to the number format.

The case I must be most careful with is a text without a major number. When no digit is found, the present code sets `*end` back to `text`, not to the place where the white space or the sign ended. For ".5" the major is 0 and `end` points at the ".", so the minor is read and the result is 5. For " .5" the major is also 0, but `end` points at the leading space, so no minor is read and the result is 0. A rewrite that returned `p` instead of `text` in that branch would turn the second result into 5. The new branch returns `{0, text}`, which gives 5 and 0 again, and both texts become assertions so that this distinction cannot get lost later.

An ordinary text shows that the main path is unchanged. For "1.02" the present lines read 1, leave `end` at the ".", read 2 from the following character and return 1 * 100 + 2, which is 102. In the new lines `major.value` is 1, `major.rest` points at the ".", the second call has the value 2, and the result is 102 again. For "1,02" the reading stops at the comma, so the minor stays 0 and both forms return 100.

The large numbers deserve their own assertions. On overflow the function returns `UINT32_MAX` before the sign is applied, so "-4294967296" saturates and is not negated, while "-2" gives `UINT32_MAX - 1`. The digits after an overflow still have to be consumed, because otherwise the "." behind a long major would be missed. I check that with "42949672960.5", whose `rest` must point at the ".". The sum is computed in `uint32_t` and wraps, so "4294967295.1" becomes -99 after the cast to `int32_t`. That cast of an out-of-range value is implementation-defined in C++17, which is one more reason to have each compiler confirm it.

For callers nothing changes. The patch run and the maker's install check pass version texts to `ParseVersion` and compare the numbers they get back, and they still call the same function and get the same numbers. No extra work happens at runtime, since the assertions are evaluated during compilation and leave no code behind.

The checks come in three groups: the header's examples, the rule that a minor is read only from a "." where the major stopped, and the corners of `strtoul` together with the wrapping sum. I keep them directly below the functions they describe, so that anyone who changes the reading sees the rules in the same place. A failing assertion quotes its own expression in the compiler's message, so I add no message texts.

The existing unit tests keep their purpose, because they exercise the public function as callers use it, and they already expect 110 for "1.10" and 102 for "1.02.5160". The null text is the one path the assertions do not reach, since it is handled in `ParseVersion`, so a runtime test is the right place to pin down that it gives 0. No new test is strictly needed for the rest, because a build that succeeds has already checked those examples.

@@ -12,14 +12,20 @@
 
 namespace {
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // strtoul in base 10 with a 32-bit unsigned long, the runtime the product
-// ships with: the same texts give the same numbers on every build. *end is
-// left at `text` when there are no digits, as strtoul leaves it.
-uint32_t ReadUnsigned32(const char* text, const char** end) {
+// ships with: the same texts give the same numbers on every build. `rest` is
+// `text` itself when there are no digits, as strtoul leaves its end pointer.
+// A constant expression, so that the compiler can run the checks below.
+struct NumberRead {
+  uint32_t value;
+  const char* rest;  // where the reading stopped
+};
+
+constexpr NumberRead ReadUnsigned32(const char* text) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
@@ -28,8 +34,7 @@
     ++p;
   }
   if (*p < '0' || *p > '9') {
-    *end = text;
-    return 0;
+    return {0, text};
   }
   uint64_t value = 0;
   bool overflow = false;
@@ -40,11 +45,39 @@
     }
     ++p;
   }
-  *end = p;
-  if (overflow) return UINT32_MAX;
+  if (overflow) return {UINT32_MAX, p};
   uint32_t result = static_cast<uint32_t>(value);
-  return negative ? 0u - result : result;
+  return {negative ? 0u - result : result, p};
 }
+
+// ParseVersion for a text that is not null.
+constexpr int32_t VersionNumber(const char* text) {
+  NumberRead major = ReadUnsigned32(text);
+  uint32_t minor = 0;
+  if (*major.rest == '.') minor = ReadUnsigned32(major.rest + 1).value;
+  return static_cast<int32_t>(major.value * 100u + minor);
+}
+
+// The header's examples, held by every compiler that builds this file.
+static_assert(VersionNumber("1.02") == 102);
+static_assert(VersionNumber("1.2") == 102);
+static_assert(VersionNumber("1.10") == 110);
+static_assert(VersionNumber("1.123") == 223);
+static_assert(VersionNumber("") == 0);
+
+// A minor is read only from a "." right where the major stopped.
+static_assert(VersionNumber("1.02.5160") == 102);
+static_assert(VersionNumber("1,02") == 100);
+static_assert(VersionNumber(".5") == 5);
+static_assert(VersionNumber(" .5") == 0);
+
+// The corners of strtoul, and the sum that wraps in 32 bits.
+static_assert(ReadUnsigned32(" \t+7").value == 7u);
+static_assert(ReadUnsigned32("-2").value == UINT32_MAX - 1);
+static_assert(ReadUnsigned32("4294967296").value == UINT32_MAX);
+static_assert(ReadUnsigned32("-4294967296").value == UINT32_MAX);
+static_assert(*ReadUnsigned32("42949672960.5").rest == '.');
+static_assert(VersionNumber("4294967295.1") == -99);
 
 }  // namespace
 
@@ -59,11 +92,7 @@
 
 int32_t ParseVersion(const char* text) {
   if (text == nullptr) return 0;
-  const char* end = text;
-  uint32_t major = ReadUnsigned32(text, &end);
-  uint32_t minor = 0;
-  if (*end == '.') minor = ReadUnsigned32(end + 1, &end);
-  return static_cast<int32_t>(major * 100u + minor);
+  return VersionNumber(text);
 }
 
 VersionGateResult CheckVersionGate(bool is_patch, const char* installed_text, int32_t installed,
